Every reservation that the reservations test helper builds is for 18:30, so the listing is never checked with different times within a day or at a day's edges. Cover time order within a day and the first and last minutes of the listed range, because operators rely on that list.

The helper typed() takes a station, a date and a meal period, but writes "18:30" into every reservation it returns. Two reservations of one station on one day therefore carry the same ydsj, and nothing built this way tells a listing sorted by time from one sorted by day alone. The time also lies well inside the day, so a range that loses its first or last minute, or takes in the midnight after it, would go unnoticed. The header of reservations::reserved promises both end days in full, and rows by station number and reserved time.

I let typed() accept the time as a last argument that defaults to "18:30". A call such as typed("A02", "2026-12-16", "晚上") still yields 18:30, so existing expectations keep their values. Assigning t.time after each call would also work, but it takes an extra variable per reservation, whereas the time belongs with the date and period that the helper already takes.

The new case uses only A01, so the station number cannot decide the order. It makes five reservations from the latest to the earliest, so insertion order cannot pass for time order. Listing the 18th to the 19th must give 00:00 and 18:30 on the 18th, then 23:59 on the 19th. The reservations at 23:59 on the 17th and 00:00 on the 20th lie one minute outside the range and must be absent. With the present helper, typed("A01", "2026-12-18", "上午") can only produce a row reading 12-18 18:30; with "00:00" passed as well, the row reads 12-18 00:00.

The two reservations on the 18th need different meal periods, because a station holds one per period and day. Each reserve() result is compared with "reserved", so a refusal shows up by its own message and not merely as a missing row. All dates fall after the fixture clock's 16 December 2026, so the case does not depend on how past dates are treated.

@@ -25,8 +25,9 @@
         }
     }
 
-    reservations::Typed typed(const QString& fjh, const QString& date, const QString& period) {
-        return {fjh, fjh + " 大厅", "6", date, "18:30", period, "13900000000", "靠窗", "前台"};
+    reservations::Typed typed(const QString& fjh, const QString& date, const QString& period,
+                              const QString& time = "18:30") {
+        return {fjh, fjh + " 大厅", "6", date, time, period, "13900000000", "靠窗", "前台"};
     }
     // Only UserError becomes text; another exception leaves the helper and fails the test.
     QString reserve(const reservations::Typed& t) {
@@ -103,6 +104,24 @@
     EXPECT_TRUE(listed(QDate(2026, 12, 16), QDate(2026, 12, 17), "B9 大厅").isEmpty());
 }
 
+// The listing goes by time within a day and holds its days from the first minute to the last.
+TEST_P(Reservations, ListedByTimeOverWholeDays) {
+    // Made latest first, so that the order of entry cannot pass for the order of time. The first
+    // and the last of them lie one minute outside the range listed.
+    const struct {
+        const char* date;
+        const char* period;
+        const char* time;
+    } made[] = {
+        {"2026-12-20", "上午", "00:00"}, {"2026-12-19", "晚上", "23:59"}, {"2026-12-18", "晚上", "18:30"},
+        {"2026-12-18", "上午", "00:00"}, {"2026-12-17", "晚上", "23:59"},
+    };
+    for (const auto& m : made)
+        EXPECT_EQ(reserve(typed("A01", m.date, m.period, m.time)), "reserved") << m.date << " " << m.time;
+    EXPECT_EQ(listed(QDate(2026, 12, 18), QDate(2026, 12, 19)),
+              QStringList({"A01 12-18 00:00 上午 6", "A01 12-18 18:30 晚上 6", "A01 12-19 23:59 晚上 6"}));
+}
+
 // Cancelling frees a station marked reserved, leaves an occupied one, and happens once.
 TEST_P(Reservations, Cancel) {
     for (const char* fjh : {"A02", "A03"})
